Removing a saved player should not change who is playing. Today, when a named player picks a different name in the player list, chooses "remove" and confirms, the screen forgets who was current, and the alphabetically first remaining player takes over. Leaving with Escape then carries on under the wrong profile, with its settings. After a confirmed removal, the player who was current should be current again, unless that is the player removed. The list should also show the stored names each time the screen comes back, even when the number of players is unchanged.

The removal runs in two halves. When the command is "remove", OnCommand copies the current player's name into m_previousPlayer and then makes the selected name current with SetCurrentPlayer. The confirmation is answered elsewhere, and the answer arrives in string variable 26 of the profile that is current by then, which is the chosen one. When the screen comes back, OnActivate reads that variable and decides what to do.

The two answers are treated very differently. Any answer other than "yes" passes m_previousPlayer to SetCurrentPlayer, so the player who was current returns. A "yes" deletes the chosen player and then clears m_previousPlayer without using it. From that point the current player is whoever DeletePlayer picks, and its contract is the alphabetically first remaining named player, or the default player when none remains.

With values: Anna, Bob and Zoe are stored and Zoe is current. Zoe selects Bob, chooses "remove" and confirms. Under the present code Bob is deleted, DeletePlayer makes Anna current, and the name Zoe is thrown away. FillList then selects Anna. If Zoe leaves with Escape, expecting nothing else to change, the result is "back", and OnDeactivate applies Anna's settings.

The comment beside the clearing gives its reason: the remembered player may be the one just deleted, and must not come back later over a player chosen or made since. Both concerns are valid, but neither requires forgetting a player who still exists. The first is already covered by SetCurrentPlayer, which answers false and saves nothing for a name that is not stored. The second only requires that the name is used at most once.

So I want a single path for both answers. OnActivate first moves the remembered name out of m_previousPlayer into a local, which leaves the member empty whatever happens next. It then deletes the current player if the removal is confirmed, and finally returns to the remembered player. For the example above, Bob is deleted, Anna is current for a moment, and SetCurrentPlayer makes Zoe current again before the list is filled. When the answer is not "yes", the steps reduce to what happens today.

The order of the steps matters. DeleteCurrentPlayer deletes whoever is current, so it has to run while the chosen player still is. Returning to the remembered player first would delete the wrong profile. The answer must also be read before the return, because it sits in the chosen player's profile. A short comment in OnActivate should record this, since the three calls look as if they could be swapped.

If the current player removes themselves, the remembered name and the deleted name are the same. With Bob current and Bob removed, DeletePlayer makes Anna current, and the attempt to return to Bob is refused because Bob is no longer stored. Anna stays current, exactly as now. If Bob is the only named player, the default player takes over and the refused return changes nothing there either.

The empty name needs care. An empty m_previousPlayer means that nobody is remembered, but the default player also has the empty name, so passing an empty string to SetCurrentPlayer could switch to the default player on an ordinary activation. The return therefore keeps the present guard against an empty name. It follows that a removal started while the default player is current behaves as it does today. Telling those two cases apart would need a new member in the class, and I leave the class as it is.

I consider putting the return inside DeleteCurrentPlayer and decide against it. That function is virtual and its job is only to delete, so a derived screen that replaces it would silently lose the return. I also do not want DeletePlayer to choose differently, because its rule is a general one for the store, and only this screen knows who was playing before the removal began. The cost of my approach is a second save of the settings file after a confirmed removal of another player, which is acceptable for something done this rarely.

The other half of coming back is the list. FillList rebuilds it only when the number of stored names differs from the item count. A removal made here changes the count by one, so that case works. The count still says nothing about which names the rows carry. If the list holds Anna and Bob while the store holds Anna and Carl, both counts are 2 and Bob stays in the list.

The consequence is more than a wrong label. If Carl is current, FindItem answers -1 and SelectItem ignores it, so the selection stays on some other row. Choosing the stale Bob row then calls SetCurrentPlayer with a name that is not stored, and nothing changes. This is probably rare, but the list is where the user picks whom to delete, so it should be right by content and not by coincidence of numbers.

I compare the names instead. The count check stays as a quick first test, and after it each stored name has to be found at its own position. FindItem already does the text comparison, and because stored names are unique, a result equal to the expected index means that this row is correct. In the example, Anna is found at 0, but Carl gives -1 where 1 is expected, so the list is cleared and filled with Anna and Carl. Rebuilding on every activation would be simpler, but it would reset rows that are already correct, which the present condition deliberately avoids.

Several comments become false or incomplete and have to follow the behaviour. The description at the top says that only an answer other than "yes" restores the remembered player, and the comment in OnCommand gives an unconfirmed removal as the sole reason for remembering. DeleteCurrentPlayer should say that the successor picked by the store may be only temporary. The remark in OnDeactivate speaks of the chosen player's settings, although Escape also ends with "back" without choosing anyone, and that is exactly the path on which the wrong player shows up today.

A test should start with Anna, Bob and Zoe, make Zoe current, remove Bob with "yes", and expect that Bob is gone, Zoe is current and Zoe's row is selected. A second should remove the current player and expect the first remaining one. A third should refuse the removal and expect the earlier player back. Another should activate the screen once more after a confirmed removal, with a different player made current in between, and expect that player to stay. For the list, replacing one stored name with another between two activations should show the new name at an unchanged count.

@@ -1,14 +1,16 @@
 /*
  * Lets the player pick, add or remove a saved player from a list box. Any command except "back2"
  * makes the selected name the current player before the screen ends. "remove" also remembers who
- * was current, so on the next activation an answer of "yes" in string variable 26 deletes the now
- * current player, and any other answer restores the remembered one. Each activation refills the
- * list, selects the current player, and enables the buttons and Enter/Escape shortcuts only while
- * the list has items.
+ * was current. On the next activation an answer of "yes" in string variable 26 deletes the now
+ * current player, and with any answer the remembered player becomes current again, unless that is
+ * the player just deleted: then the successor that DeletePlayer picked stays. Each activation
+ * brings the list in line with the stored names, selects the current player, and enables the
+ * buttons and Enter/Escape shortcuts only while the list has items.
  */
 #include "game/screens/CookChangePlayerScreen.h"
 
 #include <list>
+#include <utility>
 
 #include "framework/core/Keyset.h"
 #include "game/app/Players.h"
@@ -16,6 +18,34 @@
 namespace {
 
 constexpr int kRemovalAnswer = 26;
+
+// Whether the current player's profile holds a confirmed removal. A "yes" is cleared in the
+// profile as it is read, so a later activation does not delete a second player.
+bool TakeRemovalConfirmation() {
+    std::string& answer = GetCurrentPlayer().stringVars[kRemovalAnswer];
+    if (answer != "yes") return false;
+    answer.clear();
+    return true;
+}
+
+// Makes the remembered player current again. An empty name means that nobody is remembered; it is
+// kept from SetCurrentPlayer, which could take it for the default player. A name that is no longer
+// stored is refused there and changes nothing.
+void ReturnToPlayer(const GF::WString& name) {
+    if (!name.empty()) SetCurrentPlayer(name);
+}
+
+// Whether the list box holds exactly these names in this order. Stored names are unique, so a name
+// found anywhere but at its own position means that the list is out of date.
+bool HoldsNames(const GF::HGENS::CListBoxControl& list, const std::list<GF::WString>& names) {
+    if (static_cast<int>(names.size()) != list.GetItemCount()) return false;
+    int index = 0;
+    for (const GF::WString& name : names) {
+        if (list.FindItem(name) != index) return false;
+        ++index;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -45,19 +75,13 @@
 }
 
 void CCookChangePlayerScreen::OnActivate() {
-    // A reference into the profile: clearing it consumes the answer, so a later activation does
-    // not delete a second player.
-    std::string& answer = GetCurrentPlayer().stringVars[kRemovalAnswer];
-    if (answer == "yes") {
-        answer.clear();
-        DeleteCurrentPlayer();
-        // The remembered player may be the one just deleted, and must not come back later over a
-        // player chosen or made since.
-        m_previousPlayer.clear();
-    } else if (!m_previousPlayer.empty()) {
-        SetCurrentPlayer(m_previousPlayer);
-        m_previousPlayer.clear();
-    }
+    // Moved out of the member first, so the remembered player comes back at most once and never
+    // later over a player chosen or made since.
+    const GF::WString previous = std::exchange(m_previousPlayer, GF::WString());
+    // The player chosen for removal is still current here and holds the answer, so the deletion
+    // has to come before the return to the remembered player.
+    if (TakeRemovalConfirmation()) DeleteCurrentPlayer();
+    ReturnToPlayer(previous);
     FillList();
     UpdateButtons();
     TGameMenuScreen::OnActivate();
@@ -65,7 +89,8 @@
 
 void CCookChangePlayerScreen::DeleteCurrentPlayer() {
     // The name is copied out first, so the argument does not refer into the player record that the
-    // call removes.
+    // call removes. The successor that DeletePlayer makes current may be only temporary: OnActivate
+    // returns to the remembered player afterwards when that player is still stored.
     const GF::WString name = GetCurrentPlayer().name;
     DeletePlayer(name);
 }
@@ -74,9 +99,10 @@
     if (!m_list) return;
     std::list<GF::WString> names;
     ListPlayerNames(names);
-    // The list is rebuilt only when the number of saved players differs from its item count; for
-    // example, 3 players and 2 items clears it and adds all three.
-    if (static_cast<int>(names.size()) != m_list->GetItemCount()) {
+    // The list is rebuilt only when its items differ from the stored names. The names themselves
+    // are compared, because one player gone and another made leave the number as it was; for
+    // example, items "Anna", "Bob" and players "Anna", "Carl" clear it and add both players.
+    if (!HoldsNames(*m_list, names)) {
         m_list->Clear();
         for (const GF::WString& name : names) m_list->AddItem(name);
     }
@@ -114,14 +140,16 @@
     if (selected < 0 || selected >= m_list->GetItemCount()) return;
     const GF::WString name = m_list->GetItem(selected);
     if (name.empty()) return;
-    // Taken before the switch, so OnActivate can restore this player if the removal is not
-    // confirmed.
+    // Taken before the switch, so OnActivate can make this player current again, whether the
+    // removal is confirmed or not. When the current player is the one to remove, a confirmed
+    // removal leaves a name that is no longer stored, and OnActivate does not return to it.
     if (command == "remove") m_previousPlayer = GetCurrentPlayer().name;
     SetCurrentPlayer(name);
 }
 
 void CCookChangePlayerScreen::OnDeactivate() {
-    // Only a "back" result applies the chosen player's settings.
+    // Only a "back" result applies settings, and they are the current player's: the chosen one's
+    // after "ok" or Enter, and after Escape those of the player who was current already.
     if (m_result == "back") ApplyPlayerSettings();
     TGameMenuScreen::OnDeactivate();
 }
